An EXOR gate can be given more than two inputs, and its output is then high whenever an odd number of inputs is high. The symbol still says "=1", which reads as "exactly one input high" and is wrong once three inputs are high together. An EXOR with more than two inputs should carry the usual odd-count sign "2k+1" instead, centred in the body and reduced in size, within legible limits, when the body is too narrow. The two-input EXOR and the other gates should look as they do today, so existing drawings stay familiar.

The rule and the symbol of the EXOR gate disagree as soon as the gate has more than two inputs. ExorRule returns (high & 1) != 0, so the output is high for one, three or five high inputs. TBTExor::PaintGlyph draws a large "1" and a smaller "=" to its left whatever InputCount is. Read literally, "=1" means that exactly one input is high, and that matches an odd count only while there are two inputs.

Two cases show the difference. With two inputs both high, high is 2, 2 & 1 is 0 and the output is low, which is what "=1" promises. With three inputs all high, high is 3, 3 & 1 is 1 and the output is high, while "=1" tells the reader to expect low. The simulation is consistent with its own rule, so the drawing is what misleads.

I could instead change the rule to "exactly one", but that would change the results of circuits that people already have, and Calculate in the header applies the same odd-count test. The symbol is the right thing to change. The conventional sign for an odd count is "2k+1", and it describes ExorRule for any number of inputs. For two inputs I keep "=1", because it is correct there and is the familiar form. The condition is therefore InputCount > kMinInputs, with kMinInputs being 2: an input count of 2 keeps the present two Glyph calls, and 3 is the first count to get the new sign.

The new text has four characters, so fixed offsets like cx - 5 and cx - 28 are a poor fit. I don't want to guess how wide the text is or rely on one particular body width. TCanvas offers TextWidth, which measures in logical units with the current font, so I can measure the text, centre it, and choose a smaller height if it is too wide. I start at 40, the height the "=" already has, and go down in steps of 4 to 16 at the lowest. The permitted width is the body width less 8 units, which leaves a little air on both sides.

As an example, suppose the body is 70 units wide, so the limit is 62, and the text measures 80, 72, 64 and 56 units at heights 40, 36, 32 and 28. The loop then stops at 28 and draws the text at cx - 28, cy - 14. If the text fits at 40 straight away, the loop body doesn't run at all. At height 16 the loop ends even if the text is still too wide, because a slightly overlapping sign is better than an unreadable one, and the bound also guarantees that the loop terminates.

Measuring requires the font to be set before the position is known, and Glyph sets the font and draws in one go. The same font name and style are also written out in orGlyph. I therefore move the font selection into a small file-local function, glyphFont, used by Glyph, orGlyph and the centred text. It sets the same name, style and height in the same order as before, so the output of Glyph and orGlyph doesn't change. The header stays untouched, since everything new is local to this source file.

Pen, brush and colour need no attention here, because the new function changes only the font's name, style and height, exactly as Glyph does. When the user changes the input count in the dialog, the gate probably gets a new layout and is repainted, and the new sign appears with that repaint; this is worth checking once by hand. The comments that describe the EXOR glyph as always "=1" have to follow, and a remark beside ExorRule should explain why the glyph depends on the input count.

A test should paint an EXOR with two inputs and compare it with the present picture, then paint one with three inputs and check that the picture differs from the "=1" form. The boundary between 2 and 3 matters most. A narrow body is a useful further case, to confirm that the text shrinks and stays centred on cx. The existing checks of the gate's output levels remain as they are, since neither ExorRule nor the kernel behaves differently.

@@ -3,7 +3,8 @@
  * and their painting. A kernel walks a run of packed slots, each a list of pin references into a
  * shared cell array. It counts the high inputs and applies one rule per gate, the same rule the
  * header's Calculate applies to HighInputs. Painting draws the shared symbol, then each class's
- * glyph, and adds the negation stroke for the inverting kinds.
+ * glyph, which for EXOR depends on the input count, and adds the negation stroke for the inverting
+ * kinds.
  */
 #include "components/Gates.h"
 
@@ -79,6 +80,8 @@
 bool NandRule(int high, int n) { return high != n; }
 bool OrRule(int high, int) { return high > 0; }
 bool NorRule(int high, int) { return high == 0; }
+// An odd count is "exactly one" only with two inputs: three high inputs give high as well, so
+// TBTExor::PaintGlyph shows another sign from three inputs on.
 bool ExorRule(int high, int) { return (high & 1) != 0; }
 
 // Only a gate with its one output runs as a kernel.
@@ -121,11 +124,17 @@
     PaintGlyph(canvas, cx, cy);
 }
 
-void TGateBase::Glyph(TCanvas& canvas, int height, int32_t x, int32_t y, const char* text)
+// The font of every glyph, set apart from the drawing so that a text can be measured first.
+static void glyphFont(TCanvas& canvas, int height)
 {
     canvas.Font.Name = "ARIAL";
     canvas.Font.Style = 0;
     canvas.Font.Height = height;
+}
+
+void TGateBase::Glyph(TCanvas& canvas, int height, int32_t x, int32_t y, const char* text)
+{
+    glyphFont(canvas, height);
     canvas.TextOut(x, y, text);
 }
 
@@ -163,9 +172,7 @@
 // "1" with a greater-or-equal sign made of ">" over "=".
 static void orGlyph(TCanvas& canvas, int32_t cx, int32_t cy)
 {
-    canvas.Font.Name = "ARIAL";
-    canvas.Font.Style = 0;
-    canvas.Font.Height = 60;
+    glyphFont(canvas, 60);
     canvas.TextOut(cx - 5, cy - 30, "1");
     canvas.Font.Height = 40;
     canvas.TextOut(cx - 28, cy - 28, ">");
@@ -183,9 +190,29 @@
     PaintNegation(canvas, cy);
 }
 
-// EXOR's glyph is "=1", built from a large "1" and a smaller "=" to its left.
+// A text centred on (cx, cy). Its height starts at 40 and shrinks until the text is no wider than
+// maxWidth, but not below 16, where it stays legible.
+static void centredGlyph(TCanvas& canvas, int32_t cx, int32_t cy, int32_t maxWidth, const char* text)
+{
+    int height = 40;
+    glyphFont(canvas, height);
+    int width = canvas.TextWidth(text);
+    while (width > maxWidth && height > 16) {
+        height -= 4;
+        glyphFont(canvas, height);
+        width = canvas.TextWidth(text);
+    }
+    canvas.TextOut(cx - width / 2, cy - height / 2, text);
+}
+
+// With two inputs EXOR's glyph is "=1", built from a large "1" and a smaller "=" to its left. With
+// more it is "2k+1", the sign for an odd number of high inputs.
 void TBTExor::PaintGlyph(TCanvas& canvas, int32_t cx, int32_t cy)
 {
+    if (InputCount > kMinInputs) {
+        centredGlyph(canvas, cx, cy, Body.width() - 8, "2k+1");
+        return;
+    }
     Glyph(canvas, 60, cx - 5, cy - 30, "1");
     Glyph(canvas, 40, cx - 28, cy - 20, "=");
 }
